Some harmless or sensible lines in the object load list are misread. A line of blanks, an indented comment, a separator or the tail of a very long comment can switch type 0 off. A leading `-` has no effect, either on one number or on a range, and an indented `+` line disables its type instead of enabling it. Signs should work with or without blanks around them, `[5]` should mean type 5, and comments should run to the end of their line. A line naming neither a type nor a list should change nothing, and the first such line of a start should be logged. Ordinary lines must keep their meaning.

The trouble starts in `ApplyLoadListLine`, which turns any line it receives into numbers whether or not the line contains one. `std::atol` returns 0 both for the text "0" and for text with no number, and 0 is a valid type number. A line that says nothing is therefore read as a line about type 0, and because it does not begin with `+`, it switches that type off.

An indented comment shows this. For a line of two blanks followed by `; vehicles`, `ApplyLoadList` cuts the text at the semicolon and keeps the two blanks. The check on `buffer[0]` only catches an empty string, so the blanks go on to `ApplyLoadListLine`. There `first` and `last` both become 0, and `mask[0]` is cleared. With the new code the blanks are skipped first, nothing is left, and the loop moves to the next line. A separator such as `=====` does the same damage today, and it needs a different answer because it is not blank.

The minus sign fails for another reason. The code takes the first `-` anywhere in the line as the dash of the range. For `-[10-20]` that is the sign at position 0, so `last` is `atol` of `[10-20]`, which is 0, while `first` is 10. The loop from 10 to 0 never runs and the types keep their state. A plain `-12` gives -12 for both ends and is also clamped to nothing. In the new code the sign is consumed before any number is read, so these two lines switch off 10 to 20 and 12.

Indentation also breaks `+`. The flag comes from `line[0]`, so for two blanks followed by `+12` it is 0, while `atol` happily skips the blanks and returns 12. The line disables the very type it is meant to enable. Passing the line from its first non-blank character cures this, and `+ 12`, which currently enables type 0, then names type 12 as well.

I considered only testing for blank lines and skipping a leading minus before the existing `atol` calls. That would repair two symptoms but leave separators and stray words acting on type 0, because `atol` cannot report that it found no digits. `std::strtol` with an end pointer can, and it accepts the same leading blanks and digits, so numbers that are read correctly today keep their values. A small helper that returns false when no number stands at the text lets the rest of the parser be honest about failure.

The order in which numbers are looked for matters for lists that already work. A bracketed range wins over anything else on the line, as it does now, so `+[10-20]` still enables 10 to 20. Next comes a number at the start, so `12 tank [heavy]` still means 12. Only when neither is found does a single number in brackets count, which makes `[5]` name type 5; today it has no dash, falls to `atol` on the bracket and clears type 0. Text after the number remains allowed.

A range with a missing end deserves care. For `[10-]` the reader finds 10 and the dash but no second number, and the text is then at the closing bracket. I decide whether the bracketed number stands alone before trying the dash, so this line is not mistaken for `[10]`. It names no type and is passed over. Reversed ranges and numbers beyond `MAX_VID - 1` still go through the same clamped loop, so they touch nothing outside the table.

Long comments need a fix in the loop itself. It reads pieces of at most `kLoadListLine` characters, 255, and treats the remainder of a longer line as a new line. If the semicolon lies in the first piece, the remainder has no semicolon and is parsed as an instruction: a tail of plain words clears type 0, and a tail beginning with 40 clears type 40. I keep the piecewise reading, since the buffer size depends on it, and remember across pieces that a comment has begun. The character just consumed, `text[at - 1]`, tells whether the newline has been reached, and that ends the comment.

The remainder of a long line that is not a comment still goes on as the next line, which the existing comment describes as deliberate. The difference is that a remainder without a number no longer reaches type 0. I do not want to redefine long lines further here, because joining them would alter how such lists are read for no gain in this problem.

Passing a bad line over silently would hide typing mistakes, so `ApplyLoadListLine` has to tell its caller whether it understood the line. It now returns a bool and gives the included name through a parameter, since an empty name alone cannot distinguish a type line from nonsense. I log only the first such line of a start, with the list's name and the line number, using a flag beside `totalLogged` and `deepLogged` in `LOAD_LIST_READER`. A list full of prose then costs one log line, and blank lines and comments are not reported.

The visible effect outside this code is which types get loaded. The editor's import and the tools call `LoadVid`, which probably applies the same list, so a list containing minus lines that had no effect will now actually disable those types. That is what the sign says, but it is worth checking any list kept with the data for such lines. I also expect type 0 to matter more than most, since it is probably the type shown while loading.

Tests should load a small objects file with different lists and check which numbers are present. Blank lines, an indented comment, a separator and a comment longer than 255 characters must leave type 0 loaded. `-[10-20]`, `-12` and `[5]` must remove exactly those types, and an indented `+12` after `[0-20]` must bring 12 back. Plain `12`, `[10-20]`, `+[10-20]` and an included list should be pinned alongside them, together with a single report for two lines of nonsense.

@@ -94,25 +94,55 @@
 
 // ---- The load list ----
 
-// Applies one line of a load list to the mask; the name of a list it
-// includes, or empty.
-STRING ApplyLoadListLine(const char* line, std::vector<char>& mask) {
+const char* SkipListBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the number at the text and moves the text behind it; false, with
+// both left as they are, when no number stands there.
+bool ReadListNumber(const char*& text, long& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  number = value;
+  text = end;
+  return true;
+}
+
+// The types a line names behind its sign: "[first-last]" anywhere in it, else
+// the number at its start, else a number alone in brackets. False when it
+// names none.
+bool ReadListNumbers(const char* text, long& first, long& last) {
+  const char* open = std::strchr(text, '[');
+  bool alone = false;
+  if (open && std::strchr(open, ']') && ReadListNumber(++open, first)) {
+    open = SkipListBlanks(open);
+    alone = *open == ']';
+    if (*open == '-' && ReadListNumber(++open, last)) return true;
+  }
+  if (!ReadListNumber(text, first) && !alone) return false;
+  last = first;
+  return true;
+}
+
+// Applies one line of a load list, from its first character that is no blank,
+// to the mask: '+' turns the types it names on, '-' or no sign turns them
+// off. A line "<name>" gives the list it includes instead. False when the
+// line names neither.
+bool ApplyLoadListLine(const char* line, std::vector<char>& mask, STRING& include) {
   const char* open = std::strchr(line, '<');
   const char* close = open ? std::strchr(open, '>') : nullptr;
-  if (open && close) return STRING(std::string(open + 1, close).c_str());
+  if (open && close) {
+    include = STRING(std::string(open + 1, close).c_str());
+    return true;
+  }
   const char enable = line[0] == '+';
-  const char* from = std::strchr(line, '[');
-  const char* to = from ? std::strchr(from, ']') : nullptr;
-  const char* dash = std::strchr(line, '-');
-  long first, last;
-  if (from && to && dash) {
-    first = std::atol(from + 1);
-    last = std::atol(dash + 1);
-  } else {
-    first = last = std::atol(line);
-  }
+  if (line[0] == '+' || line[0] == '-') ++line;
+  long first = 0, last = 0;
+  if (!ReadListNumbers(line, first, last)) return false;
   for (long n = std::max(first, 0L); n <= std::min(last, long(MAX_VID - 1)); ++n) mask[size_t(n)] = enable;
-  return STRING();
+  return true;
 }
 
 // The load lists of one start: the lists being read (by file identity, so
@@ -128,6 +158,7 @@
   unsigned long long total = 0;
   bool totalLogged = false;
   bool deepLogged = false;
+  bool unreadableLogged = false;
   std::vector<std::string> cyclesLogged;
 };
 
@@ -143,7 +174,9 @@
 // a list being read (itself, or one of those that include it) is refused at
 // once, with one line naming the cycle; a list larger than the reader takes
 // is refused by the file gate with its line; and once the lists of the start
-// have read their bound together, the rest is not read (one line).
+// have read their bound together, the rest is not read (one line). A line that
+// names neither a type nor a list changes nothing; the first one of the start
+// is logged.
 void ApplyLoadList(const STRING& file, std::vector<char>& mask, int depth, LOAD_LIST_READER& r) {
   if (depth > kMaxLoadListDepth) {
     if (!r.deepLogged) Report(ERR_INVALID, "load list includes nested too deep", depth);
@@ -196,8 +229,10 @@
   r.total += got;
   r.reading.push_back({st.st_dev, st.st_ino, file});
   // Lines as a text-mode reader of 255 characters takes them: a longer line
-  // goes on as the next one.
+  // goes on as the next one, but a comment runs to the end of its own line.
   char buffer[kLoadListLine + 1];
+  int lineNumber = 1;
+  bool inComment = false;
   for (size_t at = 0; at < text.size();) {
     size_t n = 0;
     while (n < size_t(kLoadListLine) && at < text.size()) {
@@ -208,9 +243,23 @@
     buffer[n] = 0;
     n = std::strlen(buffer);
     while (n && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n')) buffer[--n] = 0;
-    if (char* comment = std::strchr(buffer, ';')) *comment = 0;
-    if (!buffer[0]) continue;
-    STRING include = ApplyLoadListLine(buffer, mask);
+    const bool ended = text[at - 1] == '\n';
+    const int number = lineNumber;
+    if (ended) ++lineNumber;
+    const bool commentTail = inComment;
+    char* comment = std::strchr(buffer, ';');
+    if (comment) *comment = 0;
+    inComment = !ended && (commentTail || comment);
+    if (commentTail) continue;
+    const char* line = SkipListBlanks(buffer);
+    if (!line[0]) continue;
+    STRING include;
+    if (!ApplyLoadListLine(line, mask, include)) {
+      if (!r.unreadableLogged)
+        Report(ERR_INVALID, Format("load list %s: line %i names no type and no list; passed over", file.c_str(),
+                                   number).c_str(), 0);
+      r.unreadableLogged = true;
+    }
     if (include.Length()) ApplyLoadList(include, mask, depth + 1, r);
   }
   r.reading.pop_back();
